The sandbox web site keeps a record of page requests that other tests can rely on, but its own tests barely check that record. With several requests they compare just the total, so a record in the wrong order, or filed under the wrong page, would pass. Please cover the record properly: requests come back oldest first, looking up a page by name returns its own requests, failed ones included, and repeated visits each keep the agent they were sent with. The lookup should also be checked for a site served under a different prefix.

The web site promises more about its record than the tests hold it to. The class declares `pageRequests` as oldest first and `pageRequestsFor` as the requests for one page name, and it says each request is recorded with its headers. The test that sends four requests ends with a single comparison of `pageRequests().size()` against `cases.size()`. The questionnaire test looks up `survey.html` and checks the agent, but at that point it has answered one request, so neither order nor filtering can go wrong there.

A concrete example shows the gap. Suppose the site put each new request at the front of its list. After the four cases the size is still 4, so the present comparison passes. With the stronger checks, the two requests for `survey.html` would come back as GET and then POST, while the test expects POST first and GET second, so it fails. A lookup that ignored its argument is a second example: in the questionnaire test it still returns one request for `survey.html`, but it would also return that request for `survey-rules.html`, where the new expectation is an empty list.

For the table test I keep the existing cases and compare the whole record with them by index. I build the expected request with the same `get` helper that produced the input, then compare method and path. This avoids a second list of expected paths that could drift from the table. The size comparison becomes an `ASSERT_EQ`, because the loop and its indexing make sense only when the sizes agree. I compare paths through `toStdString`, which gives readable failure output.

The same test is also the right place for the lookup by page, because its requests include failing ones. The request without `resp` gets 400 and still belongs to `survey.html`, so that page must have two entries. The unknown page gets 404 and must still be found under `other.html`. I also ask for a page that nobody requested and expect nothing, so that an overly generous filter is caught. I write these counts out instead of computing them from the table, since a computed filter in the test could repeat a mistake in the site.

Headers need a test of their own. `get` gives every request the same `User-Agent`, so a record that mixed up the headers of two visits would look correct. I could add an agent parameter to `get`, but a caller that wants another agent would then have to spell out the method too. A small `getAs` helper that starts from `get` and replaces the headers is easier to read and leaves the existing calls as they are.

The new visit test sends two requests for the same address with a rules request between them, each with a different agent. The lookup for `survey.html` must return two entries carrying `First/1` and then `Second/2`. This rules out merging visits by address and keeping just the latest headers, and it shows that the rules request does not slip in between them.

The prefix is a constructor argument, yet these tests use `/web/` in the places I am working on. A lookup with that prefix written into it would therefore go unnoticed. I construct a site with `/pages/`, ask for `/pages/survey.html?resp=u1`, and expect status 200 and one entry under the plain name `survey.html`. I do not test an address outside the prefix, because the class comment does not say what should happen there.

All of this can stay on direct calls to `answer`. Going through `installOn` would need a started `SandboxServer` with a private key, and it would test the server's routing more than the record. The expectations rest on the documented contract of the class, so they should hold for the site as it stands, and no production code has to change. The comment above the table test should also mention order and lookup, since the test now covers both.

@@ -14,6 +14,13 @@
     r.url = QUrl(QStringLiteral("http://127.0.0.1:1") + pathAndQuery);
     r.path = r.url.path();
     r.headers = {{"User-Agent", "Agent/1 Pollmint/1.0"}};
+    return r;
+}
+
+// A GET from another web view: the User-Agent is the given one.
+sandbox::RecordedRequest getAs(const QString& pathAndQuery, const QByteArray& agent) {
+    sandbox::RecordedRequest r = get(pathAndQuery);
+    r.headers = {{"User-Agent", agent}};
     return r;
 }
 
@@ -35,13 +42,16 @@
     EXPECT_TRUE(body.contains(QStringLiteral("问卷编号：a&amp;&lt;b&gt;"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("action=\"survey.html?resp=a%26%3Cb%3E\"")));
     EXPECT_TRUE(body.contains(QStringLiteral("href=\"survey-rules.html?resp=a%26%3Cb%3E\"")));
+    // The page only links to the rules, so no request is recorded for them.
+    EXPECT_TRUE(site.pageRequestsFor(QStringLiteral("survey-rules.html")).isEmpty());
     ASSERT_EQ(site.pageRequestsFor(QStringLiteral("survey.html")).size(), 1);
     EXPECT_EQ(site.pageRequestsFor(QStringLiteral("survey.html")).constFirst().header("user-agent"),
               QByteArray("Agent/1 Pollmint/1.0"));
 }
 
 // A POST to the page answers the submitted page and a missing resp gives 400. An unknown page
-// gives 404. Every one of the four requests, failing ones included, is kept in pageRequests.
+// gives 404. Every one of the four requests, failing ones included, is kept in pageRequests,
+// oldest first, and is found by its page name.
 TEST(SandboxWebSite, AnswersEachRequestByPageAndMethod) {
     struct Case {
         QString request;
@@ -64,5 +74,41 @@
                         .contains(QStringLiteral("<title>%1</title>").arg(c.title)))
             << c.request.toStdString();
     }
-    EXPECT_EQ(site.pageRequests().size(), qsizetype(cases.size()));
+    const QList<sandbox::RecordedRequest> all = site.pageRequests();
+    ASSERT_EQ(all.size(), qsizetype(cases.size()));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Case& c = cases[size_t(i)];
+        const sandbox::RecordedRequest expected = get(c.request, c.method);
+        EXPECT_EQ(all[i].method, expected.method) << i;
+        EXPECT_EQ(all[i].path.toStdString(), expected.path.toStdString()) << i;
+    }
+
+    const auto survey = site.pageRequestsFor(QStringLiteral("survey.html"));
+    ASSERT_EQ(survey.size(), 2);
+    EXPECT_EQ(survey[0].method, QByteArray("POST"));
+    EXPECT_EQ(survey[1].method, QByteArray("GET"));
+    EXPECT_EQ(site.pageRequestsFor(QStringLiteral("survey-rules.html")).size(), 1);
+    EXPECT_EQ(site.pageRequestsFor(QStringLiteral("other.html")).size(), 1);
+    EXPECT_TRUE(site.pageRequestsFor(QStringLiteral("unvisited.html")).isEmpty());
 }
+
+// Two visits to the same address stay two records, each with the agent it was sent with.
+TEST(SandboxWebSite, RecordsEachVisitWithItsOwnAgent) {
+    sandbox::WebSite site(QStringLiteral("/web/"));
+    site.answer(getAs(QStringLiteral("/web/survey.html?resp=u1"), "First/1"));
+    site.answer(getAs(QStringLiteral("/web/survey-rules.html?resp=u1"), "Rules/1"));
+    site.answer(getAs(QStringLiteral("/web/survey.html?resp=u1"), "Second/2"));
+
+    const auto visits = site.pageRequestsFor(QStringLiteral("survey.html"));
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_EQ(visits[0].header("User-Agent"), QByteArray("First/1"));
+    EXPECT_EQ(visits[1].header("User-Agent"), QByteArray("Second/2"));
+}
+
+// Page names are looked up without the prefix, whatever prefix the site is served under.
+TEST(SandboxWebSite, FindsPagesByNameUnderAnotherPrefix) {
+    sandbox::WebSite site(QStringLiteral("/pages/"));
+
+    EXPECT_EQ(site.answer(get(QStringLiteral("/pages/survey.html?resp=u1"))).status, 200);
+    EXPECT_EQ(site.pageRequestsFor(QStringLiteral("survey.html")).size(), 1);
+}
